When the X11 clipboard fails, the program handles it badly or says too little. An exception raised during clipboard work on the clipboard thread never reaches the code that is waiting for the result, and if the clipboard thread cannot start, construction hangs. The log hides the figures in the timeout message, does not say which display was tried, gives no detail when taking the clipboard fails, and is silent when no clipboard manager keeps a copy at exit. Such failures should leave the program running, with reads coming back empty, and the log should say what went wrong.

All clipboard work goes through `onClipboardThread`, which queues a lambda on the clipboard thread and waits on a future for its result. The lambda calls `work(*clipboard)` and then `set_value`, and nothing around those calls catches anything. If the work throws, the exception leaves the lambda inside the clipboard thread's event loop, which is no place for it, and most likely the process terminates. The realistic case is `std::bad_alloc`: the default read limits allow 64 MiB for one target and 256 MiB in total, so one large image on a machine short of memory is enough.

The promise already offers the right channel. If the lambda catches whatever is thrown and stores it with `set_exception(std::current_exception())`, `future.get()` rethrows it on the calling thread, where there is a log and a sensible fallback. The catch has to end before the `serveQtClipboard` block, because that block posts the event that wakes the main thread. With this order, a failed read wakes the waiting loop just as a successful one does.

I considered catching inside the lambda and returning a default `Result` instead. That would make a failed read look like an empty clipboard without leaving any trace, and the helper does not know which operation it is running, so it could not write a useful message either. Passing the exception on and handling it in each operation keeps the helper generic and lets the log name what failed.

Once the exception arrives at the caller, every use of the helper needs an answer. Letting it travel further would be wrong in the destructor, which is implicitly `noexcept`, and in the constructor, where unwinding would destroy a `QThread` that is still running. For `items()` and `own()` the interface says nothing about exceptions, and callers already cope with an empty list and with writes that do nothing. So I catch `std::exception` in each of them, log it at error level together with its `what()` text, and fall back to that existing behaviour.

`items()` has one extra concern. It stores its result in `lastRead_`, which `lastRead()` exposes as what the last read found out. If the read throws, the assignment never happens and `lastRead_` would still describe an earlier read. Suppose the previous read returned three formats and the next one throws `std::bad_alloc`: the list comes back empty, so the diagnostics must not still claim three formats. Resetting `lastRead_` in the handler keeps the two consistent.

The constructor has a different failure. It calls `thread_.start()` and immediately waits for `c.start()` to run over there. `QThread::start()` returns nothing, and when the system refuses a new thread it only prints a warning and leaves `isRunning()` false. The queued call then never runs, so the constructor blocks for good. Checking `isRunning()` right after `start()` catches this, since a thread that did start stays in its event loop until `quit()`.

In that case `finished` is never emitted, so the `deleteLater` connection would not free the clipboard object. I delete it directly, which is safe because no other thread has ever run it, set the pointer to null and clear `connected_`. The other operations check `connected_` before they touch `clipboard_`, and `quit()` and `wait()` on a thread that never ran return at once. If the thread runs but `c.start()` throws, the object stays where it is for normal cleanup and only `connected_` is cleared, because a clipboard that cannot answer other programs should not take the selection.

The messages need work as well. The program's log writes an argument as `<private>` unless the format marks it public, and the timeout message uses a plain `%ld` twice. For a read that gives up after 1503 ms with 3 formats, the log today says "did not answer in time (<private> ms); kept <private> formats". With `%{public}ld` it says "(1503 ms); kept 3 formats". Neither number reveals clipboard contents. The log's own description gives `%{public}s` and `%{bool}d` as examples of annotated conversions, so `%{public}ld` should be handled the same way, though a test should confirm it.

"No X display: the clipboard is not available" covers two situations that call for different remedies. With `DISPLAY` unset, the new text ends in "(DISPLAY is empty or not set)", and with `DISPLAY=:7` and no server there, it ends in "(cannot connect to :7)". The connection is made to `$DISPLAY`, so reading the same variable names the display that was tried. I keep the existing wording at the front so that anyone searching for it still finds it.

"Could not take the clipboard" does not tell a failed clear from a failed copy. `clearContents()` passes an empty item to `own()`, so `offers.isEmpty()` separates the two: an empty item logs "to empty it", and four representations log "to offer 4 formats". I leave the number of bytes out on purpose, because for a copied password it would give away the length. These refusals stay at info level, as they are now, and error level is kept for exceptions and the thread that does not start.

The destructor discards the result of `handOverToClipboardManager(2000)`, although false means that no manager said it was done and the copy may vanish with our connection. A line in the log explains that loss. False probably also comes back when we own nothing at that moment, so the message says only that no clipboard manager confirmed a copy, which is true either way. The destructor now writes to the log, so the log sink has to outlive the pasteboard, which is the natural order of ownership but worth checking.

Tests with a recording sink can pin down most of this. Constructing the pasteboard with `DISPLAY` unset, and again with an unreachable display, should give the two reasons, an empty `items()` and writes that do nothing. A selection owner that never answers should produce a timeout message whose `message` field contains digits and no `<private>`. Exceptions and a refused thread are hard to provoke from outside, so those paths mainly need careful review.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <type_traits>
@@ -20,6 +21,14 @@
            QGuiApplication::clipboard()->ownsClipboard();
 }
 
+// Why there is no connection to an X server, for the log.
+QString missingDisplayReason() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is empty or not set");
+    return QStringLiteral("cannot connect to ") + display;
+}
+
 } // namespace
 
 template <typename Work>
@@ -30,11 +39,15 @@
     QMetaObject::invokeMethod(
         clipboard_,
         [clipboard = clipboard_, promise, &work, serveQtClipboard] {
-            if constexpr (std::is_void_v<Result>) {
-                work(*clipboard);
-                promise->set_value();
-            } else {
-                promise->set_value(work(*clipboard));
+            try {
+                if constexpr (std::is_void_v<Result>) {
+                    work(*clipboard);
+                    promise->set_value();
+                } else {
+                    promise->set_value(work(*clipboard));
+                }
+            } catch (...) { // the caller handles it, not this thread's event loop
+                promise->set_exception(std::current_exception());
             }
             if (serveQtClipboard) // wakes the main thread's loop below
                 QMetaObject::invokeMethod(
@@ -55,20 +68,41 @@
     , clipboard_(new X11Clipboard(limits)) {
     connected_ = clipboard_->isConnected();
     if (!connected_)
-        log_.info("No X display: the clipboard is not available");
+        log_.info("No X display: the clipboard is not available (%{public}s)",
+                  missingDisplayReason());
     thread_.setObjectName(QStringLiteral("clipboard"));
     clipboard_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, clipboard_, &QObject::deleteLater);
     thread_.start();
-    // The socket notifier must be made on the thread that watches it.
-    onClipboardThread([](X11Clipboard& c) { c.start(); });
+    if (!thread_.isRunning()) {
+        // Nothing queued for the thread would ever run: waiting for it would hang.
+        log_.error("Could not start the clipboard thread: the clipboard is not available");
+        connected_ = false;
+        delete clipboard_;
+        clipboard_ = nullptr;
+        return;
+    }
+    try {
+        // The socket notifier must be made on the thread that watches it.
+        onClipboardThread([](X11Clipboard& c) { c.start(); });
+    } catch (const std::exception& error) {
+        log_.error("Could not start the clipboard: %{public}s", error.what());
+        connected_ = false; // it could not answer programs that paste from us
+    }
 }
 
 X11Pasteboard::~X11Pasteboard() {
     // What we own would vanish with our connection. A local manager copies
     // even a large image well within the wait.
-    if (connected_)
-        onClipboardThread([](X11Clipboard& c) { c.handOverToClipboardManager(2000); });
+    if (connected_) {
+        try {
+            if (!onClipboardThread(
+                    [](X11Clipboard& c) { return c.handOverToClipboardManager(2000); }))
+                log_.info("No clipboard manager confirmed a copy of the clipboard");
+        } catch (const std::exception& error) {
+            log_.error("Could not hand the clipboard over: %{public}s", error.what());
+        }
+    }
     thread_.quit();
     thread_.wait();
 }
@@ -78,9 +112,16 @@
         return {};
     QElapsedTimer timer;
     timer.start();
-    lastRead_ = onClipboardThread([](X11Clipboard& c) { return c.read(); }, qtOwnsClipboard());
+    try {
+        lastRead_ = onClipboardThread([](X11Clipboard& c) { return c.read(); }, qtOwnsClipboard());
+    } catch (const std::exception& error) {
+        lastRead_ = {}; // not what an earlier read found
+        log_.error("Could not read the clipboard: %{public}s", error.what());
+        return {};
+    }
     if (lastRead_.timedOut)
-        log_.info("The clipboard's owner did not answer in time (%ld ms); kept %ld formats",
+        log_.info("The clipboard's owner did not answer in time (%{public}ld ms); "
+                  "kept %{public}ld formats",
                   timer.elapsed(), lastRead_.item.size());
     if (!lastRead_.failedTargets.isEmpty())
         log_.info("Clipboard formats left out: %{public}s",
@@ -93,8 +134,16 @@
 void X11Pasteboard::own(const PasteboardItem& offers) {
     if (!connected_)
         return;
-    if (!onClipboardThread([&offers](X11Clipboard& c) { return c.own(offers); }))
-        log_.info("Could not take the clipboard");
+    try {
+        if (onClipboardThread([&offers](X11Clipboard& c) { return c.own(offers); }))
+            return;
+        if (offers.isEmpty())
+            log_.info("Could not take the clipboard to empty it");
+        else
+            log_.info("Could not take the clipboard to offer %{public}ld formats", offers.size());
+    } catch (const std::exception& error) {
+        log_.error("Could not take the clipboard: %{public}s", error.what());
+    }
 }
 
 void X11Pasteboard::clearContents() {
